Simplify the command-line handling of tessel import. Every option that takes a value is first recognised in one long condition and then sorted out again in a nested chain, whose last branch treats whatever is left as --kind. An option added to the first list but forgotten in the second would silently be read as a column kind. The four failure exits after the options are read also each spell out the same message prefix and exit code. Each value option should be declared in one place, and the failure exits should share their form. Accepted arguments, messages, exit codes and results must stay exactly as they are.

The part of importData that reads options handles eleven of them in one branch: --decision, --gain, --cost, --plain, --inactive, --kind, --order, --classes, --missing, --separator and --format. The branch condition compares a with all eleven names, fetches the value into v, and then an inner chain compares a with the names a second time to decide what the value means. Adding an option therefore means changing two lists that have to agree.

The two ways of getting this wrong fail differently. A name present only in the inner chain is never reached, and the user is told that the option is unknown, which is at least noticeable. A name present only in the outer condition is worse. The inner chain ends in an else meant for --order and --kind, and inside it everything that is not --order is treated as --kind. A forgotten option with a value such as price=integer would quietly set a column kind.

That final else also mixes levels. Splitting at the first '=', storing an order, matching kind names and reporting an unknown kind all sit several blocks deep inside the argument loop. The rules themselves are simple, but finding the one for a given option means working out which conditions have already failed.

My solution is a table, kValueOptions, with one row per option: its name and a function that stores the value. The loop looks a up in the table. If there is a row, it fetches the value and calls that row's function; if there is none, the argument falls through to the existing unknown-option and input-file branches. A row holds the name and its function side by side, so the mismatch between the two lists is no longer possible.

I considered keeping the chain and only moving it into a function of its own. That shortens importData, but the loop must still know whether an option takes a value before it fetches one, so the list of names would remain beside the chain. Fetching first and checking the name afterwards does not work either: an unknown option given as the last argument would then be reported as lacking a value instead of as unknown.

The functions need somewhere to store what they read. Almost everything goes into ImportOptions, but the format does not: it is a local std::optional<DataFormat>, and ImportOptions is declared in a header that the fuzz target uses as well. I leave that header alone and derive a small CommandOptions from ImportOptions that adds format. The variable o keeps its name, and it still binds to the const ImportOptions& parameters of parseCsv and buildTable. Only the line that chooses between ARFF and CSV has to read o.format instead of format.

Each function returns a text saying what is wrong with the value, and an empty text means that the value is stored. The loop passes a non-empty text to usageError, which adds the prefix and the usage text and returns TesselExit::CommandLine as it does now. The functions therefore need neither err nor the exit codes. None of the error texts is empty, so an empty return cannot hide a rejected value.

The four role options differ only in the ColumnRole they store, so takeRole is a template over the role and the table names four instances of it. It replaces the addRoles lambda and keeps its behaviour: the list is stored unsplit, and repeated options accumulate in the order given. Assigning the decision, the classes and the missing texts takes one statement each, so those stay as short lambdas in their rows.

For --order and --kind, the split at the first '=' moves into splitAtEquals, which refuses a value without '=' or with nothing before it. Today the refusal is built as a + " takes COL=...". The two functions do not receive the option name, so each spells out its own text, "--order takes COL=..." and "--kind takes COL=...". This is a small repetition, but the alternative is another parameter that the remaining functions would ignore.

As an example, take --kind price=REAL. Today the outer condition matches, the inner chain runs down to the last else, eq is 5, upper gives REAL, and the pair of price and ColumnKind::Continuous is appended to o.kinds. With the table, the lookup finds the --kind row, takeKind gets price and REAL from splitAtEquals and appends the same pair. With --kind price=money, both forms return TesselExit::CommandLine with the message "unknown kind 'money' (integer, continuous or qualitative)", followed by the usage text.

A second example is --gain as the last argument. Today value(v) fails and the message is "--gain needs a value". The new branch makes the same check with the same text before it calls the row's function, so nothing is stored. A misspelling such as --gains has no row and still reaches "unknown option --gains". The comparison with the table is exact, as the present comparisons are.

The other repetition is in the failures after parsing. An unreadable input, an input with a NUL byte, a parse or planning error and an unwritable output each append "tessel import: ", their own text and a line break to err, then return TesselExit::Failure. The last one even goes through a local message string that serves nothing else there. A failure lambda beside usageError does this once, and each site becomes a return with its own text. I keep the two lambdas separate because usageError also appends kUsage and returns a different code.

The errno texts need some care. The reason is read through std::strerror(errno) immediately after readWholeFile or replaceFile fails, and it must stay so. In the new form, strerror is evaluated while the argument of failure is being built, before the lambda runs, so no file operation comes between the failed call and the read. The order of the steps does not change either: the output is still written only after parsing and planning have succeeded.

Tests should pin down the observable behaviour, best through runImport, which is how the tessel command reaches this code. I would run each of the eleven options once with a good value and once as the last argument, and check the exit code and the text on the error stream. I would add --kind and --order with =x and with no '=', --separator with tab, the two characters \t, a quote and an empty value, and --format with a word other than csv or arff. A missing input file and a binary one cover two of the shared failure exits, and a file named .ARFF read with --format csv confirms that the option still overrides the extension.

@@ -123,18 +123,105 @@
 
 enum class DataFormat { Csv, Arff };
 
+// The import's options and what only the command itself needs: the format given with --format.
+struct CommandOptions : ImportOptions {
+    std::optional<DataFormat> format;
+};
+
+// An option that takes a value. take stores the value v and returns what is wrong with it, or an
+// empty text when the value is good.
+struct ValueOption {
+    const char* name;
+    std::string (*take)(CommandOptions& o, const std::string& v);
+};
+
+// The list is stored unsplit, and repeated options pile up in the order given.
+template <ColumnRole role>
+std::string takeRole(CommandOptions& o, const std::string& v) {
+    o.roles.emplace_back(v, role);
+    return "";
+}
+
+std::string takeFormat(CommandOptions& o, const std::string& v) {
+    if (v != "csv" && v != "arff") return "--format is csv or arff";
+    o.format = v == "arff" ? DataFormat::Arff : DataFormat::Csv;
+    return "";
+}
+
+// "tab" and the two-character text \t both mean a tab; a quote or a line break cannot separate
+// fields.
+std::string takeSeparator(CommandOptions& o, const std::string& v) {
+    if (v == "tab" || v == "\\t") o.separator = '\t';
+    else if (v.size() == 1 && v[0] != '"' && v[0] != '\n') o.separator = v[0];
+    else return "--separator takes one character or 'tab'";
+    return "";
+}
+
+// Splits COL=REST at the first '=', so COL cannot contain '=' and must not be empty.
+bool splitAtEquals(const std::string& v, std::string& col, std::string& rest) {
+    size_t eq = v.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    col = v.substr(0, eq);
+    rest = v.substr(eq + 1);
+    return true;
+}
+
+std::string takeOrder(CommandOptions& o, const std::string& v) {
+    std::string col, rest;
+    if (!splitAtEquals(v, col, rest)) return "--order takes COL=...";
+    o.orders.emplace_back(col, splitList(rest));
+    return "";
+}
+
+// Kind names are matched in any letter case; real and float are taken as continuous.
+std::string takeKind(CommandOptions& o, const std::string& v) {
+    std::string col, rest;
+    if (!splitAtEquals(v, col, rest)) return "--kind takes COL=...";
+    ColumnKind k;
+    std::string r = upper(rest);
+    if (r == "INTEGER") k = ColumnKind::Integer;
+    else if (r == "CONTINUOUS" || r == "REAL" || r == "FLOAT") k = ColumnKind::Continuous;
+    else if (r == "QUALITATIVE") k = ColumnKind::Qualitative;
+    else return "unknown kind '" + rest + "' (integer, continuous or qualitative)";
+    o.kinds.emplace_back(col, k);
+    return "";
+}
+
+const ValueOption kValueOptions[] = {
+    {"--decision", [](CommandOptions& o, const std::string& v) { o.decision = v; return std::string(); }},
+    {"--gain", takeRole<ColumnRole::Gain>},
+    {"--cost", takeRole<ColumnRole::Cost>},
+    {"--plain", takeRole<ColumnRole::Plain>},
+    {"--inactive", takeRole<ColumnRole::Inactive>},
+    {"--kind", takeKind},
+    {"--order", takeOrder},
+    {"--classes", [](CommandOptions& o, const std::string& v) { o.classes = splitList(v); return std::string(); }},
+    {"--missing", [](CommandOptions& o, const std::string& v) { o.missing = splitList(v); return std::string(); }},
+    {"--separator", takeSeparator},
+    {"--format", takeFormat},
+};
+
+// The row of kValueOptions with that name, or nullptr.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // The command with its messages gathered: out and err as they are to be written.
 TesselExit importData(const Arguments& args, std::string& out, std::string& err) {
-    ImportOptions o;
-    std::optional<DataFormat> format;
+    CommandOptions o;
     // Appends the message and the full usage text, then returns the command-line exit code for the
     // caller to return.
     auto usageError = [&](const std::string& what) {
         err += "tessel import: " + what + "\n" + kUsage;
         return TesselExit::CommandLine;
     };
-    // The list is stored unsplit, and repeated options pile up in the order given.
-    auto addRoles = [&](const std::string& list, ColumnRole role) { o.roles.emplace_back(list, role); };
+    // The same for a failure that is not the command line's: the message without the usage text.
+    auto failure = [&](const std::string& what) {
+        err += "tessel import: " + what + "\n";
+        return TesselExit::Failure;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value and advances i past it; it fails when the option is
@@ -153,46 +240,10 @@
             if (!value(o.output)) return usageError("-o needs a file name");
         } else if (a == "--no-header") {
             o.header = false;
-        } else if (a == "--decision" || a == "--gain" || a == "--cost" || a == "--plain" || a == "--inactive" ||
-                   a == "--kind" || a == "--order" || a == "--classes" || a == "--missing" || a == "--separator" ||
-                   a == "--format") {
+        } else if (const ValueOption* option = findValueOption(a)) {
             if (!value(v)) return usageError(a + " needs a value");
-            if (a == "--decision") o.decision = v;
-            else if (a == "--gain") addRoles(v, ColumnRole::Gain);
-            else if (a == "--cost") addRoles(v, ColumnRole::Cost);
-            else if (a == "--plain") addRoles(v, ColumnRole::Plain);
-            else if (a == "--inactive") addRoles(v, ColumnRole::Inactive);
-            else if (a == "--classes") o.classes = splitList(v);
-            else if (a == "--missing") o.missing = splitList(v);
-            else if (a == "--format") {
-                if (v != "csv" && v != "arff") return usageError("--format is csv or arff");
-                format = v == "arff" ? DataFormat::Arff : DataFormat::Csv;
-            } else if (a == "--separator") {
-                // "tab" and the two-character text \t both mean a tab; a quote or a line break
-                // cannot separate fields.
-                if (v == "tab" || v == "\\t") o.separator = '\t';
-                else if (v.size() == 1 && v[0] != '"' && v[0] != '\n') o.separator = v[0];
-                else return usageError("--separator takes one character or 'tab'");
-            } else {
-                // --order and --kind split at the first '=', so COL cannot contain '=' and must
-                // not be empty.
-                size_t eq = v.find('=');
-                if (eq == std::string::npos || eq == 0) return usageError(a + " takes COL=...");
-                std::string col = v.substr(0, eq), rest = v.substr(eq + 1);
-                if (a == "--order") {
-                    o.orders.emplace_back(col, splitList(rest));
-                } else {
-                    ColumnKind k;
-                    // Kind names are matched in any letter case; real and float are taken as
-                    // continuous.
-                    std::string r = upper(rest);
-                    if (r == "INTEGER") k = ColumnKind::Integer;
-                    else if (r == "CONTINUOUS" || r == "REAL" || r == "FLOAT") k = ColumnKind::Continuous;
-                    else if (r == "QUALITATIVE") k = ColumnKind::Qualitative;
-                    else return usageError("unknown kind '" + rest + "' (integer, continuous or qualitative)");
-                    o.kinds.emplace_back(col, k);
-                }
-            }
+            const std::string wrong = option->take(o, v);
+            if (!wrong.empty()) return usageError(wrong);
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return usageError("unknown option " + a);
         } else if (o.input.empty()) {
@@ -210,36 +261,23 @@
 
     std::string text;
     // errno is read right after the failed read, so the message gives that failure's reason.
-    if (!readWholeFile(o.input, text)) {
-        err += "tessel import: cannot open " + o.input + ": " + std::strerror(errno) + "\n";
-        return TesselExit::Failure;
-    }
+    if (!readWholeFile(o.input, text)) return failure("cannot open " + o.input + ": " + std::strerror(errno));
     // A NUL byte marks the input as binary.
-    if (text.find('\0') != std::string::npos) {
-        err += "tessel import: " + o.input + " is not a text file\n";
-        return TesselExit::Failure;
-    }
+    if (text.find('\0') != std::string::npos) return failure(o.input + " is not a text file");
 
     // --format overrides the extension; otherwise only a ".arff" suffix, in any case, selects ARFF
     // and everything else is read as CSV.
-    const bool arff = format ? *format == DataFormat::Arff : endsWithNoCase(o.input, ".arff");
+    const bool arff = o.format ? *o.format == DataFormat::Arff : endsWithNoCase(o.input, ".arff");
     RawTable raw;
     ImportError e;
     bool ok = arff ? parseArff(text, o.input, raw, e) : parseCsv(text, o.input, o, raw, e);
     ImportResult result;
     // Planning runs only after a successful parse, and both steps report through the same error.
     if (ok) ok = buildTable(raw, o, result, e);
-    if (!ok) {
-        err += "tessel import: " + e.text() + "\n";
-        return TesselExit::Failure;
-    }
-    std::string message;
+    if (!ok) return failure(e.text());
     // The output is written only after parsing and planning have succeeded.
-    if (!replaceFile(o.output, result.isfText)) {
-        message = "cannot write " + o.output + ": " + std::strerror(errno);
-        err += "tessel import: " + message + "\n";
-        return TesselExit::Failure;
-    }
+    if (!replaceFile(o.output, result.isfText))
+        return failure("cannot write " + o.output + ": " + std::strerror(errno));
     out += "Imported " + o.input + " into " + o.output + "\n" + result.summary;
     for (const std::string& r : result.renames) out += "Renamed: " + r + "\n";
     return TesselExit::Done;
